The header-sort tests don't check what a sort does to a control that is showing a filter with a later row current. A sort by field should bring back the whole table in the sorted order and make its first row current. With sorting switched off, the filter and the current row should stay. Cover both cases, because users sort filtered lists and would otherwise miss or lose rows unnoticed.

The class declares two tests: `sortStateAlternates`, which exercises the state box, and the data-driven `sortByFieldReadsTheTableInTheStateOrder` with its `_data` function makes the second; `initTestCase` is only preparation. The reading test ends by comparing `read` with `order` and the box's text with `stateAfter`. Neither comparison says which row is current afterwards, and no test is about a control that starts from a filter. Yet the contract in `HeaderSort.h` promises both: a header sort re-reads the whole table, replacing any filter, and its first row becomes current, while a blocked state does nothing.

This matters because a filter and an order live in the same clause of a `DataControl`. A sort that appended its order to the existing clause would still give correctly sorted rows, only fewer of them, and a test starting from the whole table would not notice. Likewise, a blocked sort that re-read the table would look harmless there, although on a filtered list it would throw the filter away.

I add two separate tests rather than a filter column in the data rows. These cases need a starting row other than the first and checks on the current row, which most data rows would have no use for. Both tests start with `setQuery` and the clause `WHERE n > ? ORDER BY rowid` bound to 2, so the control holds n 3, 4 and 5, and then `moveLast` makes the row with n 5 current. Starting on the last row is essential: on the first row, a sort that never moved would pass as well.

With "2" in the box and the field `nome`, `nextSortDirection` gives ascending and leaves "1". The expected order of n is 2, 4, 3, 5, 1, so the rows the filter had left out, 2 and 1, come back at both ends. A sort that kept the filter would read 4, 3, 5 and fail. The current position must be 0 and its n must be 2; a sort that followed the old current row would instead sit on n 5 at position 3. With "a" in the box, the same call must return true, keep three records, stay at position 2 on n 5 and leave "a". At present, breaking either behaviour on a filtered control trips no check written for it.

The expectations rest on the documented contract and the Portuguese text order the fixture relies on, so the program itself should need no change. I also check the record count and the position before the sort in the first test, so that a filter that fails to apply shows up as a setup failure and not as a passing sort. The reverse flag and unknown fields are independent of the filter, so I leave them out of these two tests.

@@ -30,6 +30,8 @@
     void sortStateAlternates();
     void sortByFieldReadsTheTableInTheStateOrder_data();
     void sortByFieldReadsTheTableInTheStateOrder();
+    void sortByFieldReplacesTheFilter();
+    void sortingOffKeepsTheFilter();
 
   private:
     QTemporaryDir dir;
@@ -119,6 +121,44 @@
     QCOMPARE(stateBox.text(), stateAfter);
 }
 
+void HeaderSortTest::sortByFieldReplacesTheFilter()
+{
+    platform::db::DataControl control;
+    QVERIFY(control.setDatabase(platform::db::Database::open(path, {}, nullptr)));
+    // The filter keeps n 3, 4 and 5, and the last of them is current before the sort.
+    QVERIFY(control.setQuery(QStringLiteral("lista"), QStringLiteral("WHERE n > ? ORDER BY rowid"),
+                             QVariantList{2}));
+    QCOMPARE(control.recordCount(), 3);
+    QVERIFY(control.moveLast());
+    QCOMPARE(control.position(), 2);
+    QLineEdit stateBox(QStringLiteral("2"));
+    QVERIFY(shell::sortByField(control, stateBox, QStringLiteral("lista"), QStringLiteral("nome")));
+    QList<int> read;
+    for (int row = 0; row < control.recordCount(); ++row)
+        read.append(control.valueAt(row, control.fieldIndex(QStringLiteral("n"))).toInt());
+    // The rows the filter left out (2 and 1) are back, and the first row is current.
+    QCOMPARE(read, (QList<int>{2, 4, 3, 5, 1}));
+    QCOMPARE(control.position(), 0);
+    QCOMPARE(control.value(QStringLiteral("n")).toInt(), 2);
+    QCOMPARE(stateBox.text(), QStringLiteral("1"));
+}
+
+void HeaderSortTest::sortingOffKeepsTheFilter()
+{
+    platform::db::DataControl control;
+    QVERIFY(control.setDatabase(platform::db::Database::open(path, {}, nullptr)));
+    QVERIFY(control.setQuery(QStringLiteral("lista"), QStringLiteral("WHERE n > ? ORDER BY rowid"),
+                             QVariantList{2}));
+    QVERIFY(control.moveLast());
+    // With "a" in the box the rows held and the current row stay as they were.
+    QLineEdit stateBox(QStringLiteral("a"));
+    QVERIFY(shell::sortByField(control, stateBox, QStringLiteral("lista"), QStringLiteral("nome")));
+    QCOMPARE(control.recordCount(), 3);
+    QCOMPARE(control.position(), 2);
+    QCOMPARE(control.value(QStringLiteral("n")).toInt(), 5);
+    QCOMPARE(stateBox.text(), QStringLiteral("a"));
+}
+
 } // namespace tst_header_sort
 
 SERVENTA_TEST_WIDGETS_MAIN(tst_header_sort, HeaderSortTest)
